Clearing a setting is not always saved in an INI settings file. If the file holds a comma-separated line written by hand, such as opponentrange1=AA,KK, storing an empty text over it leaves the line there, and the old value returns on the next read. A stored list, or any other stored value that is neither text nor of the new value's type, should be replaced when a new value is saved.

The loop in write() drops a value from the batch when it believes that value is already stored. Its test asks for a valid stored value, equal toString() results, and either equal types or a store that does not keep types. Where kStoreKeepsTypes is false, the type condition is always met, so toString() alone decides. That works for plain text, but toString() is lossy for other types. QSettings reads an unquoted INI line with commas as a QStringList, and a QVariant holding a list of several items converts to an empty QString.

Take opponentrange1=AA,KK and a new value of "". Under the present lines, stored is a list of two items, stored.toString() is empty, value.toString() is empty, and the loop continues without adding the key to changed. With nothing else in the batch, write() returns as though the clear were already saved. The pot odds fields pass their text straight to setPotAmount and setCallAmount, so a handwritten pot=2,5 is open to the same problem when the amount is cleared. Under the new lines the stored type is neither QString nor the type of the new value, so isAlreadyStored returns false and the empty text goes into changed. A stored 1 that comes back as the text "1" still matches a new integer 1, because text is the one foreign type that I accept there.

I could exclude only QStringList, but the cause is wider than lists: any typed value that QSettings decodes from the file can have a toString() that happens to match. A byte array holding 150 equals the text "150" today, although it is not stored as text. Requiring either the same type or plain text covers these cases with one rule. Demanding equal types everywhere would be too strict, since an INI file returns a saved integer as text and every repeated save would then rewrite the file. I also leave a list different from its joined form: saving "AA, KK" over the two-item list is a write today, and it remains one.

The comparison is now long enough to deserve a name, so I put it beside kStoreKeepsTypes, on which it depends. Where that constant is true, the result is the same as before, because equal types were already required. An invalid stored value still counts as not stored. One consequence is visible to callers: clearing such a line in a read-only store now counts as a real change, so it should throw Failure like any other refused write, instead of passing silently.

A test should write opponentrange1=AA,KK into a file by hand, set that opponent's range to an empty text, and expect an empty text back rather than the old hands. A second case should do the same for pot=2,5. It is also worth pinning that saving an unchanged number or text in a read-only store still does not throw, since that is what the text comparison is there to protect.

@@ -86,6 +86,18 @@
 constexpr bool kStoreKeepsTypes = false;
 #endif
 
+// Whether the store already holds value, so that writing it would change nothing. The texts are
+// compared only once the types allow it, because toString() loses what other types hold: a list of
+// several items gives an empty text, which must not pass for an empty text already saved.
+bool isAlreadyStored(const QVariant& stored, const QVariant& value) {
+    if (!stored.isValid()) return false;
+    // An INI file gives a saved number back as text, so there a stored "1" matches a new 1. In the
+    // registry the types must match.
+    const bool isPlainText = !kStoreKeepsTypes && stored.typeId() == QMetaType::QString;
+    if (stored.typeId() != value.typeId() && !isPlainText) return false;
+    return stored.toString() == value.toString();
+}
+
 }  // namespace
 
 SettingsStore SettingsStore::perUser() {
@@ -151,12 +163,8 @@
     QVariantMap changed;
     for (const auto& [choice, value] : values) {
         const QString key = keyOf(choice);
-        const QVariant stored = store->value(key);
-        // In an INI file every value comes back as text, so only the text is compared there: a
-        // stored "1" matches a new 1. In the registry the types must match as well.
-        if (stored.isValid() && stored.toString() == value.toString() &&
-            (stored.typeId() == value.typeId() || !kStoreKeepsTypes))
-            continue;
+        // A list written by hand is never the same as a text, so clearing it is saved too.
+        if (isAlreadyStored(store->value(key), value)) continue;
         changed[key] = value;
     }
     if (changed.isEmpty()) return;
